An Ellipsoid can only be created from its equatorial radius and flattening, yet reference ellipsoids are often published with a polar radius, an inverse flattening or a squared eccentricity. Callers must convert these by hand, and the obvious eccentricity formula loses digits. Please add class-level constructors `from_axes(Re, Rp)`, `from_inverse_flattening(Re, inv_f)` and `from_eccentricity_squared(Re, e2)`, validated like direct construction, returning the subclass when called on one and accepting keywords. Also add read-only properties `inv_f`, `e2`, `ep2` (second eccentricity squared) and `n` (third flattening), and document them. Existing construction must behave as before.

The type has one way in: `ellipsoid_new` and `ellipsoid_init` both bind `Re` and `f` through `parse_re_f`, which hard-codes the name "Ellipsoid" and the array `kArgNames`. The getters return `Re`, `f` and `Rp`. Someone who holds an equatorial and a polar radius, an inverse flattening or a squared eccentricity has to work out `f` first, and someone who needs the eccentricity has to derive it from `f` again.

That conversion is small but easy to do badly. The textbook form for the eccentricity is f = 1 - sqrt(1 - e2), which subtracts two nearly equal numbers when e2 is small. With e2 = 1e-20, 1 - e2 rounds to 1.0 and the formula gives exactly 0.0, whereas the true flattening is about 5e-21. The equivalent form e2 / (1 + sqrt(1 - e2)) has no such cancellation and gives about 5e-21. A conversion like this belongs beside the type, written once.

I prefer named constructors to extra keywords on `Ellipsoid(...)`. Extra keywords would make `f` optional, require a rule for conflicting combinations, and change the messages that the present constructor gives for wrong arguments. Class methods leave direct construction as it is and make each call say which pair of parameters it is given.

Each constructor computes `f` and then calls `cls(Re, f)`. The alternative is to allocate the object directly and fill in its fields, but that would duplicate the validation in `ellipsoid_new` and skip a subclass's `__new__` and `__init__`. Going through the class keeps one place where the fields are checked and returns an instance of the subclass. The cost is that a subclass whose constructor does not accept `(Re, f)` cannot use the named constructors without overriding them, which is the usual contract for a class method of this kind.

The existing checks already cover invalid input, because `!(Re > 0.0)` and `!(0.0 <= f && f < 1.0)` also reject NaN. From `from_axes`, a polar radius larger than the equatorial one gives a negative `f`, a zero polar radius gives `f` = 1.0, and a zero equatorial radius fails the first check. From `from_inverse_flattening`, 0.0 gives infinity and 1.0 gives 1.0. From `from_eccentricity_squared`, a value above 1 makes the square root NaN, so `f` is NaN. All of these end in the same AssertionError as direct construction, and under `python -O` they are skipped in the same way. I extend the comment beside the checks, since the constructors now rely on that NaN behaviour.

A sphere needs to work in every form. Equal radii give `f` = 0.0, an infinite inverse flattening gives 1.0 / inf = 0.0, and e2 = 0.0 gives 0.0 / 2.0 = 0.0. In the other direction, `inv_f` on a sphere is 1.0 / 0.0, which is infinity in IEEE arithmetic, so the value can be passed straight back to the constructor. I state the infinity in the docstring, because a Python programmer might expect a ZeroDivisionError.

A convenient example is an equatorial radius of 2.0 and a polar radius of 1.5. Today `Ellipsoid.from_axes` does not exist, so the caller computes 0.25 and writes `Ellipsoid(2.0, 0.25)`. With the change, `Ellipsoid.from_axes(2.0, 1.5)` computes (2.0 - 1.5) / 2.0 = 0.25 and has the repr `Ellipsoid(Re=2.0, f=0.25)`. Its `inv_f` is 4.0 and its `e2` is 0.25 * 1.75 = 0.4375.

The same figure closes the loop for the third constructor. `from_eccentricity_squared(2.0, 0.4375)` takes the square root of 0.5625, which is 0.75, and divides 0.4375 by 1.75 to get 0.25 again. Every step is exact in binary, so these values suit both a docstring example and an equality test.

For realistic sizes the round trip is only good to rounding. `from_axes` stores `f`, and `Rp` is then derived as (1 - f) Re, so the reported `Rp` may differ from the argument in the last digits. I could store the given polar radius instead, but then `Rp` would disagree with the documented formula, and the kernels work from `Re` and `f` anyway. One consistent set of fields matters more, so the docstring mentions the rounding.

The four new properties are computed at each read. `EllipsoidObject` is declared in a header for native code that uses the kernels directly, and it deliberately keeps no derived constant besides `Rp`, so adding fields would change a layout that others may depend on. The formulas use only `f`: `e2` is f (2 - f), `ep2` is that divided by (1 - f) squared, and `n` is f / (2 - f). None of them subtracts two nearly equal rounded quantities for a small flattening.

Argument handling should stay in one function. I replace `parse_re_f` with a version that takes the callable's name and its two parameter names, grouped in a small struct. `ellipsoid_new` and `ellipsoid_init` pass "Ellipsoid" with `Re` and `f`, so their messages are unchanged. A call such as `Ellipsoid.from_axes(2.0)` then reports that from_axes() is missing the required argument 'Rp', instead of blaming `Ellipsoid` or `f`.

The method table needs a cast for functions that accept keywords, because its function field has the two-argument type. I put that cast in one helper that goes through a plain function pointer, which avoids the compiler's complaint about incompatible function types. The rows carry `METH_CLASS`, so the class that the caller used arrives as the first argument. The pickling refusals stay in the table as they are.

The annotated methods live in another table and receive an instance as `self`, so that mechanism does not fit class methods. The plain `PyMethodDef` table in this file already feeds the type, and construction is this file's concern. The class methods therefore have no `__annotations__`, but their docstrings start with a signature line that `inspect.signature` can read.

Tests should pin the 2.0 and 1.5 figure through all three constructors, positionally and by keyword, and then all four properties. They should check the sphere in each form, including `inv_f` being infinite, and e2 = 1e-20 giving a nonzero flattening close to 5e-21. Rejected pairs should raise AssertionError when assertions are enabled: a prolate pair, a zero polar radius, an inverse flattening of 1.0 and an e2 of 1.0. A subclass should get its own type back with its `__init__` run, and assigning to any of the new properties should fail.

@@ -1,24 +1,38 @@
-// The ellipsoid extension module: the Ellipsoid type (construction, validation,
-// properties, refusal of pickling), its kernel table, and the import sequence that binds
-// the lingeom kernels, NumPy, the record dtypes and numbers.Real. The Python-level
-// methods are the rows of methods.cpp.
+// The ellipsoid extension module: the Ellipsoid type (construction from (Re, f) or from
+// another published pair of parameters, validation, properties, refusal of pickling), its
+// kernel table, and the import sequence that binds the lingeom kernels, NumPy, the record
+// dtypes and numbers.Real. The Python-level methods of an instance are the rows of
+// methods.cpp.
 #define ORBALIS_ELLIPSOID_IMPORTS_NUMPY
 #include "convention.hpp"
 #include "methods.hpp"
 
+#include <cmath>
+
 namespace orbalis::ellipsoid {
 
 const EllipsoidKernels kKernelTable = make_kernel_table<EllipsoidObject>();
 
 namespace {
 
-const char* const kArgNames[] = {"Re", "f"};
-
-// Binds and converts (Re, f) as both construction steps do.
-bool parse_re_f(PyObject* args, PyObject* kwargs, double& Re, double& f) {
+// A constructor of two numbers: its name in error messages and its parameter names.
+struct PairSignature {
+    const char* fname;
+    const char* names[2];
+};
+
+constexpr PairSignature kNewSignature = {"Ellipsoid", {"Re", "f"}};
+constexpr PairSignature kAxesSignature = {"from_axes", {"Re", "Rp"}};
+constexpr PairSignature kInverseSignature = {"from_inverse_flattening", {"Re", "inv_f"}};
+constexpr PairSignature kEccentricitySignature = {"from_eccentricity_squared", {"Re", "e2"}};
+
+// Binds and converts the two arguments of a constructor, in parameter order.
+bool parse_pair(const PairSignature& signature, PyObject* args, PyObject* kwargs, double& first,
+                double& second) {
     PyObject* values[2];
-    if (py::bind_arguments("Ellipsoid", args, kwargs, kArgNames, 2, 2, values) < 0) return false;
-    return as_double(values[0], Re) && as_double(values[1], f);
+    if (py::bind_arguments(signature.fname, args, kwargs, signature.names, 2, 2, values) < 0)
+        return false;
+    return as_double(values[0], first) && as_double(values[1], second);
 }
 
 // Validation happens here, in the allocation step, so that no Ellipsoid exists with
@@ -26,12 +40,13 @@
 // like `assert`, are skipped under `python -O`.
 PyObject* ellipsoid_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     double Re, f;
-    if (!parse_re_f(args, kwargs, Re, f)) return nullptr;
+    if (!parse_pair(kNewSignature, args, kwargs, Re, f)) return nullptr;
     Ref self = Ref::steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     EllipsoidObject* e = as_ellipsoid(self.get());
     e->vtab = &kKernelTable;
-    // NaN fails both comparisons.
+    // NaN fails both comparisons. The named constructors rely on it: a pair that describes
+    // no ellipsoid reaches this point with a NaN or out-of-range Re or f.
     if (assertions_enabled() && !(Re > 0.0)) return py::raise_assertion(), nullptr;
     e->Re = Re;
     if (assertions_enabled() && !(0.0 <= f && f < 1.0)) return py::raise_assertion(), nullptr;
@@ -43,7 +58,34 @@
 // Takes the same arguments as construction and changes nothing.
 int ellipsoid_init(PyObject*, PyObject* args, PyObject* kwargs) {
     double Re, f;
-    return parse_re_f(args, kwargs, Re, f) ? 0 : -1;
+    return parse_pair(kNewSignature, args, kwargs, Re, f) ? 0 : -1;
+}
+
+// The named constructors convert their pair to (Re, f) and call `cls(Re, f)`, so that the
+// validation above applies and a subclass's own __new__ and __init__ run.
+PyObject* construct_from_re_f(PyObject* cls, double Re, double f) {
+    return PyObject_CallFunction(cls, "dd", Re, f);
+}
+
+PyObject* ellipsoid_from_axes(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    double Re, Rp;
+    if (!parse_pair(kAxesSignature, args, kwargs, Re, Rp)) return nullptr;
+    return construct_from_re_f(cls, Re, (Re - Rp) / Re);
+}
+
+// An infinite inverse flattening gives f = 0, a sphere.
+PyObject* ellipsoid_from_inverse_flattening(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    double Re, inv_f;
+    if (!parse_pair(kInverseSignature, args, kwargs, Re, inv_f)) return nullptr;
+    return construct_from_re_f(cls, Re, 1.0 / inv_f);
+}
+
+// f = 1 - sqrt(1 - e2), written without the subtraction, which would cancel most digits of
+// a small e2.
+PyObject* ellipsoid_from_eccentricity_squared(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    double Re, e2;
+    if (!parse_pair(kEccentricitySignature, args, kwargs, Re, e2)) return nullptr;
+    return construct_from_re_f(cls, Re, e2 / (1.0 + std::sqrt(1.0 - e2)));
 }
 
 // A heap type's instances hold a reference to their type, dropped after the memory.
@@ -56,6 +98,29 @@
 PyObject* get_Re(PyObject* self, void*) { return PyFloat_FromDouble(as_ellipsoid(self)->Re); }
 PyObject* get_f(PyObject* self, void*) { return PyFloat_FromDouble(as_ellipsoid(self)->f); }
 PyObject* get_Rp(PyObject* self, void*) { return PyFloat_FromDouble(as_ellipsoid(self)->Rp); }
+
+// The remaining shape parameters are functions of f alone, computed at each read: the
+// object keeps no derived constant but Rp.
+double eccentricity_squared(double f) { return f * (2.0 - f); }
+
+// Infinite for a sphere, which from_inverse_flattening accepts back.
+PyObject* get_inv_f(PyObject* self, void*) {
+    return PyFloat_FromDouble(1.0 / as_ellipsoid(self)->f);
+}
+
+PyObject* get_e2(PyObject* self, void*) {
+    return PyFloat_FromDouble(eccentricity_squared(as_ellipsoid(self)->f));
+}
+
+PyObject* get_ep2(PyObject* self, void*) {
+    const double f = as_ellipsoid(self)->f;
+    return PyFloat_FromDouble(eccentricity_squared(f) / ((1.0 - f) * (1.0 - f)));
+}
+
+PyObject* get_n(PyObject* self, void*) {
+    const double f = as_ellipsoid(self)->f;
+    return PyFloat_FromDouble(f / (2.0 - f));
+}
 
 PyObject* ellipsoid_repr(PyObject* self) {
     const EllipsoidObject* e = as_ellipsoid(self);
@@ -70,10 +135,49 @@
      nullptr},
     {"f", get_f, nullptr, "Flattening factor, in [0, 1).", nullptr},
     {"Rp", get_Rp, nullptr, "Polar radius (semi-minor axis b) = (1 - f) Re.", nullptr},
+    {"inv_f", get_inv_f, nullptr, "Inverse flattening 1 / f; infinity for a sphere.", nullptr},
+    {"e2", get_e2, nullptr, "First eccentricity squared = f (2 - f).", nullptr},
+    {"ep2", get_ep2, nullptr, "Second eccentricity squared = e2 / (1 - f)^2.", nullptr},
+    {"n", get_n, nullptr, "Third flattening (Re - Rp) / (Re + Rp) = f / (2 - f).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr const char* kFromAxesDoc =
+    "from_axes($type, /, Re, Rp)\n"
+    "--\n"
+    "\n"
+    "The ellipsoid with equatorial radius Re and polar radius Rp, 0 < Rp <= Re.\n"
+    "\n"
+    "The flattening is (Re - Rp) / Re. The ``Rp`` of the result is derived from it and may\n"
+    "differ from the argument by rounding.";
+
+constexpr const char* kFromInverseFlatteningDoc =
+    "from_inverse_flattening($type, /, Re, inv_f)\n"
+    "--\n"
+    "\n"
+    "The ellipsoid with equatorial radius Re and flattening 1 / inv_f, inv_f > 1.\n"
+    "\n"
+    "An infinite inv_f gives a sphere.";
+
+constexpr const char* kFromEccentricitySquaredDoc =
+    "from_eccentricity_squared($type, /, Re, e2)\n"
+    "--\n"
+    "\n"
+    "The ellipsoid with equatorial radius Re and first eccentricity squared e2, in [0, 1).";
+
+// A function taking keywords, as the method table stores it.
+PyCFunction keyword_function(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
+constexpr int kConstructorFlags = METH_VARARGS | METH_KEYWORDS | METH_CLASS;
+
 PyMethodDef g_ellipsoid_methods[] = {
+    {"from_axes", keyword_function(ellipsoid_from_axes), kConstructorFlags, kFromAxesDoc},
+    {"from_inverse_flattening", keyword_function(ellipsoid_from_inverse_flattening),
+     kConstructorFlags, kFromInverseFlatteningDoc},
+    {"from_eccentricity_squared", keyword_function(ellipsoid_from_eccentricity_squared),
+     kConstructorFlags, kFromEccentricitySquaredDoc},
     py::kRefuseReduce,
     py::kRefuseSetstate,
     {nullptr, nullptr, 0, nullptr},
@@ -96,11 +200,21 @@
     "Angles are radians throughout. The object is immutable; invalid parameters raise\n"
     "AssertionError (checks skipped under ``python -O``).\n"
     "\n"
+    "``from_axes``, ``from_inverse_flattening`` and ``from_eccentricity_squared`` construct\n"
+    "an ellipsoid from the other parameters in common use, under the same checks. The\n"
+    "properties ``inv_f``, ``e2``, ``ep2`` and ``n`` give the inverse flattening, the first\n"
+    "and second eccentricity squared and the third flattening.\n"
+    "\n"
     "Examples\n"
     "--------\n"
     ">>> wgs84 = Ellipsoid(6378137.0, 1 / 298.257223563)\n"
     ">>> wgs84.Rp\n"
-    "6356752.314245179\n";
+    "6356752.314245179\n"
+    ">>> oblate = Ellipsoid.from_axes(2.0, 1.5)\n"
+    ">>> oblate\n"
+    "Ellipsoid(Re=2.0, f=0.25)\n"
+    ">>> oblate.inv_f, oblate.e2\n"
+    "(4.0, 0.4375)\n";
 
 PyType_Slot g_ellipsoid_slots[] = {
     {Py_tp_doc, const_cast<char*>(kEllipsoidDoc)},
